The signal bus promises that a handler is not called once its target is destroyed or its subscription is withdrawn, but the tests pin this down only in part. The doomed target dies before the record is fired, and it has just one by-value method subscribed. A bus that checked its targets once at the start of a delivery would still pass, and then call into freed memory in the game. Please cover a target that dies during a delivery, other kinds of handlers on a dead target, unsubscribing with a null method, and a subscription added and withdrawn within one delivery.

The existing test for dead targets makes `doomed`, subscribes `Target::OnHit` on it, destroys it with `doomed.reset()` and only then fires `Hit{2}`. The journal must hold just "b:2". That is a sound check, but it covers one kind of handler and one moment of death. By the time the record is fired the target has already gone, so it does not matter when the bus looks.

Both limits matter because of how the bus is built. `Fire` calls a by-value method of a live engine object directly, and sends const-reference methods and lambdas through a separate branch with its own liveness test. If that second test broke, `OnHitRef` on a freed object would run, and the present lines do not subscribe it on a dead target. I therefore subscribe `OnHitRef` and a lambda on `doomed` next to `OnHit`. For `Hit{2}` the journal stays "b:2", while the number of kept entries rises from 5 to 7, because skipping an entry does not remove it.

The same test already holds two entries on `a` that have nothing to call: the null method and the empty function. The natural invalid input is to unsubscribe with a null method as well. The bus never matches empty entries in `UnSub`, so the call should do nothing. After `bus.UnSub` with a null `void (Target::*)(Hit)`, the count must still be 7. A bus that compared only the stored method bytes could see a match there and drop an entry, giving 6.

The death during delivery needs a test of its own, since the order of events is the whole point. The target first receives an ordinary `OnHit`, which shows that it is alive when the delivery starts. Next comes a lambda bound to that same target, which destroys it and then writes "destroyed". After that follow `OnHit` and `OnHitRef` on the target that is now gone, and finally `OnHit` on `b`. I prefer a lambda on the doomed target to one on `a`, because it also shows that a handler can finish after its own target is gone. This is safe, since the lambda is stored in the bus and touches only the fixture and the local `unique_ptr`.

Firing `Hit{1}` and then `Hit{2}` must give "doomed:1", "destroyed", "b:1", "b:2". In the second delivery the destroying lambda is skipped too, so "destroyed" appears once. If the bus collected live targets at the start of a delivery, the first `Fire` would call `OnHit` on freed memory after "destroyed". That might crash, or it might write an extra entry, and the exact list catches the extra entry. All five subscriptions are still counted afterwards.

Withdrawn subscriptions belong in the table of changes made during a delivery, which already has the shape I need: one change from the first handler, then the journals of two Fires. A separate test would only repeat that setup. The first new case subscribes `OnHitRef` on `b` and unsubscribes it at once. Additions wait until the delivery ends, so `UnSub` has to look among the waiting ones as well. The journals must be "mid", "a:1" and then "mid", "a:2". If the waiting entry were overlooked, the second would end with "b&2".

The second new case subscribes `OnHit` on `a` again while the older subscription of the same method has not had its turn, and then unsubscribes that method once. `UnSub` removes the first match, which is the older one. The first journal is therefore "mid" alone and the second is "mid", "a:2". Removing the newer subscription instead would leave "a:1" in the first journal, so the case fixes which of the two goes.

The opening comment lists what handlers may do while they run, so destroying a target joins that list. The comment that explains the count also has to name seven entries instead of five. The journal check for "b:2" keeps its expectation, and the bus itself should need no change, because its code already handles these cases as far as I can tell from reading it.

@@ -1,6 +1,7 @@
 /*
  * Pins down what SignalBus promises: order of delivery, one copy of the record per handler, and
- * what happens when handlers throw, fire again or change the subscriptions while they run.
+ * what happens when handlers throw, fire again, destroy a target or change the subscriptions
+ * while they run.
  * Handlers append to a shared list of strings, and each test compares that list with the exact
  * sequence it expects, so a missing, extra or misplaced call fails. Most tests use the Bus
  * fixture, whose targets share its journal. The last test fires records from the real catalogue
@@ -129,7 +130,9 @@
 TEST_F(Bus, HandlersWithoutALiveTargetAndEmptyEntriesAreSkipped) {
   auto doomed = std::make_unique<Target>("doomed", journal);
   bus.Sub<Hit>(nullptr, [this](Hit) { journal.push_back("no target"); });
-  bus.Sub(doomed.get(), &Target::OnHit);
+  // One of each kind of handler, since the bus does not call them all in the same way.
+  bus.Sub(doomed.get(), &Target::OnHit).Sub(doomed.get(), &Target::OnHitRef);
+  bus.Sub<Hit>(doomed.get(), [this](Hit) { journal.push_back("doomed lambda"); });
   // A bare nullptr would carry no method type; the cast supplies the record type Hit while leaving
   // nothing to call.
   bus.Sub(&a, static_cast<void (Target::*)(Hit)>(nullptr));
@@ -138,9 +141,28 @@
   doomed.reset();  // calling it now would touch freed memory
   bus.Fire(Hit{2});
   EXPECT_EQ(journal, (Strings{"b:2"}));
-  // The five are the null target, the destroyed one, the null method, the empty function and the
-  // one working handler. Skipping an entry does not remove it.
-  EXPECT_EQ(bus.HandlerCount<Hit>(), 5u);  // kept, never called
+  // The seven are the null target, the destroyed one's three, the null method, the empty function
+  // and the one working handler. Skipping an entry does not remove it.
+  EXPECT_EQ(bus.HandlerCount<Hit>(), 7u);  // kept, never called
+  // A null method names no subscription, not even the entries of a that have nothing to call.
+  bus.UnSub(&a, static_cast<void (Target::*)(Hit)>(nullptr));
+  EXPECT_EQ(bus.HandlerCount<Hit>(), 7u);
+}
+
+// The target is alive when the delivery starts, so the bus must look at it again before each call.
+TEST_F(Bus, ATargetDestroyedDuringDeliveryIsNotCalledAgain) {
+  auto doomed = std::make_unique<Target>("doomed", journal);
+  bus.Sub(doomed.get(), &Target::OnHit);
+  // Bound to the target it destroys. The lambda itself lives in the bus, so it can still finish.
+  bus.Sub<Hit>(doomed.get(), [this, &doomed](Hit) {
+    doomed.reset();
+    journal.push_back("destroyed");
+  });
+  bus.Sub(doomed.get(), &Target::OnHit).Sub(doomed.get(), &Target::OnHitRef);
+  bus.Sub(&b, &Target::OnHit);
+  bus.Fire(Hit{1}).Fire(Hit{2});
+  EXPECT_EQ(journal, (Strings{"doomed:1", "destroyed", "b:1", "b:2"}));
+  EXPECT_EQ(bus.HandlerCount<Hit>(), 5u);
 }
 
 TEST_F(Bus, NestedFireCompletesBeforeTheOuterDeliveryGoesOn) {
@@ -220,6 +242,18 @@
        [](SignalBus& bus, Target& a, Target&) { bus.UnSub(&a, &Target::OnHit); },
        {"mid"},
        {"mid"}},
+      {"a handler added and removed again now never runs",
+       [](SignalBus& bus, Target&, Target& b) {
+         bus.Sub(&b, &Target::OnHitRef).UnSub(&b, &Target::OnHitRef);
+       },
+       {"mid", "a:1"},
+       {"mid", "a:2"}},
+      {"of an old and a new subscription of one method, the old one is removed",
+       [](SignalBus& bus, Target& a, Target&) {
+         bus.Sub(&a, &Target::OnHit).UnSub(&a, &Target::OnHit);
+       },
+       {"mid"},
+       {"mid", "a:2"}},
       {"clearing the bus stops the rest of the delivery",
        [](SignalBus& bus, Target&, Target&) { bus.Clear(); },
        {"mid"},
